A tab in a drawn string is treated like any other character: it shows whatever glyph the font has for code 9 and moves on by that glyph's fixed advance, so columns in successive lines do not line up. A tab should draw nothing and move to the next stop, eight spaces apart counted from the start of the string. Measured widths must agree with the drawing.

A tab is code 9, so it passes `hasCell` and both text loops handle it as an ordinary glyph. `drawString` looks up its `GlyphCell` and goes on to place a quad at `pen + left[c]`, and `getRequiredSize` adds that cell's width. What appears therefore depends on what the font supplies for code 9, which may well be a missing-glyph box. The distance covered is also the same wherever the tab stands, so text after it starts at a different x on each line.

The stop has to be computed from the pen position, because a tab's travel is not a property of its cell. Storing a wider advance for code 9 when the atlas is built would avoid touching the loops, but that is still a fixed step and would not align anything. I put the calculation in one helper, `tabAdvance`, which takes the cells and the pen in atlas units. Both loops call it, so drawing and measuring cannot disagree about where a stop is. Basing the stops on the space's width keeps them proportional to the font without any new setting.

Suppose the space is 0.02 wide in atlas units, the tab's own cell is 0.05, and the letters a, b and c are 0.04 each. With the present width sum, the text before and including the tab in "a\tb" measures 0.09 and in "abc\tb" 0.17, before scaling, so the two final letters do not line up. With stops every 0.16, the tab travels 0.12 in the first string and 0.04 in the second, and both final letters start from a pen of 0.16. With `scaleX` 10 and `texScaleX` 1, the measured width of "a\tb" goes from 1.3 to 2.0.

Rounding needs care. After eight spaces the summed pen may land a hair below 0.16, and a plain division would then give a tab of almost no width. I add half a space before dividing, so a stop closer than that is passed over and the tab goes to the following one, here 0.32. If the space has no advance, for instance because its glyph could not be rendered, there is no spacing to divide by, and the tab falls back to its own cell's width. It still draws nothing.

In `getRequiredSize` I track the unscaled pen beside `width` and keep adding scaled widths character by character, so text without tabs goes through the same arithmetic as before and gets the same result. Bytes without a cell are still skipped and do not move the pen. Widgets measure through `fontGetPreferredSize`, so they pick up the new width without changes of their own. A test should pin down that "a\tb" and "abc\tb" measure the same when "abc" ends well before the first stop, that a tab after eight spaces doubles the width, and that a string without tabs still measures the sum of its advances.

@@ -33,6 +33,21 @@
 
 // Only codes that have a cell are drawn and measured; other bytes are skipped.
 bool hasCell(char c) { return static_cast<unsigned char>(c) < FONT_GLYPHS; }
+
+constexpr int TAB_SPACES = 8;    // distance between tab stops, in spaces
+
+// How far a tab moves a pen that has travelled `pen` from the start of the string, both in atlas
+// units. Drawing and measuring share this, so that they agree on the stops.
+float tabAdvance(const GlyphCell* glyphs, float pen) {
+    const float space = glyphs[int(' ')].width;
+    // Without a space to measure by there are no stops, and the tab keeps its own advance.
+    if (space <= 0.0f) return glyphs[int('\t')].width;
+    const float stop = float(TAB_SPACES) * space;
+    // A stop less than half a space away is passed over. This also keeps a pen that rounding left
+    // just short of a stop from getting a tab of almost no width.
+    const int passed = int((pen + 0.5f * space) / stop);
+    return float(passed + 1) * stop - pen;
+}
 
 // What one rendered glyph contributes to the atlas.
 struct RenderedGlyph {
@@ -218,6 +233,11 @@
     for (const char* p = text; *p; ++p) {
         if (!hasCell(*p)) continue;
         const int c = static_cast<unsigned char>(*p);
+        // A tab only moves the pen; the font's glyph for it is often a missing-glyph box.
+        if (c == '\t') {
+            pen += tabAdvance(glyphs, pen);
+            continue;
+        }
         const GlyphCell& g = glyphs[c];
         const float x0 = pen + left[c];
         // Negative for descenders: a bitmap top of 5 with 8 rows reaches 3 pixels below the
@@ -235,8 +255,15 @@
 
 void FFontData::getRequiredSize(const char* text, float& width, float& height, float scaleX, float scaleY) const {
     width = 0.0f;
-    for (const char* p = text; *p; ++p)
-        if (hasCell(*p)) width += scaleX * glyphs[static_cast<unsigned char>(*p)].width * texScaleX;
+    // The unscaled pen of drawString, which the tab stops are counted by.
+    float pen = 0.0f;
+    for (const char* p = text; *p; ++p) {
+        if (!hasCell(*p)) continue;
+        const int c = static_cast<unsigned char>(*p);
+        const float advance = c == '\t' ? tabAdvance(glyphs, pen) : glyphs[c].width;
+        width += scaleX * advance * texScaleX;
+        pen += advance;
+    }
     height = texScaleY * heightScale * scaleY;
 }
 
